Once the friends notices have remembered more than 2048 announced messages and renames, the whole memory is emptied. If the next friends state still lists an unread message or a rename that the user was already told about, and its notice has left the queue, the same notice pops up again, and a message plays its sound again. Reaching that limit should only forget entries that the latest state would no longer announce. Anything it still asks for must stay remembered. Which notices are queued, acknowledged or withdrawn for a given state should otherwise stay as it is.

The weak point is the last step of applyState. When shown_ holds more than kMaxShownNoticeKeys entries, which is 2048, it calls shown_.clear(). The comment above that line says the clearing waits until both loops are done so that no key is lost while a reply is being applied. That protects the current reply, but it does nothing for the next one.

The next reply matters because a friends state is a snapshot and not a list of events. A message that stays unread is named in every reply, and so is a rename that has not been acknowledged. For a message, the inbox loop relies on three things to avoid repeating itself: a receipt, a key in shown_, or a notice with the same key still waiting in the queue. For a rename there are only two, because the rename loop looks at no receipts. After the clear, shown_ no longer helps in either loop.

An example shows the effect. Suppose shown_ holds 2048 old keys, and a state arrives with friend f1, one unread message m9 and sequence number 4, with no receipt and the chat not in front. The present code queues the notice, inserts m9 and plays the sound. shown_ now has 2049 entries, so it is cleared to 0. If the notice then leaves the queue without a receipt, probably because it was closed or timed out, the same state queues m9 again and plays the sound a second time.

What I want is for the limit to trigger a selection. A key is worth keeping exactly when the state could still lead to its notice. For a message, that means the entry has passed the checks for unread, withdrawn and receipted. For a rename, it means the entry has an id, a peer and a sequence number of at least 1. Everything else in shown_ is history that this reply no longer needs.

I considered evicting the oldest keys instead. shown_ is a std::set ordered by text, so it has no notion of age, and its type is declared in the header together with the accessor that returns it. Even with an age, the oldest key may belong to a message that has been unread for weeks, which is just the one that must not come back. Raising the limit would only postpone the same loss.

So applyState gets a local set called wanted, and each loop puts the key in once an entry has passed its checks. For a message the key is the message id, and for a rename it is the text starting with friend-rename:, because those are the forms already stored in shown_. At the end, forgetUnwanted erases from shown_ whatever is missing from wanted. It still runs only when the size exceeds kMaxShownNoticeKeys, so an ordinary reply leaves the memory alone.

The place where wanted is filled needs care. The rename loop currently tests port_.roomClosing() in the same condition as the missing id and peer, and it tests the queue limit right after. If the key were collected behind those tests, a closing room or a full queue would make a rename look unwanted and its key could be dropped. These are conditions of the moment and not statements of the server. They therefore have to come after the key is collected.

That leads me to restructure the second half of both loops. Each one repeats the same sequence: check shown_, check the queue, check the limit and the closing room, queue the notice and remember it. The message loop adds the chat in front and the sound. I move this into one file-local function, offerNotice, which takes the port, the shown set, the key and the finished FriendNotice. The loops then only decide what the state wants, and offerNotice decides what can be done about it now.

The order inside offerNotice has to match the message loop. The shown and queued checks come first. After them comes chatInFront, which acknowledges the message and remembers it even when the queue is full. The queue limit of 24 and roomClosing come last. Renames must not take the chat branch or play the sound, so both depend on n.kind being FriendNotice::Message. For renames the checks run in a different order than today, but any of them skips the entry, so the outcome is the same.

One side effect is that the FriendNotice, including its text, is now built before the duplicate check. For an entry that was already announced this means a few string copies that are thrown away. A state reply is handled only when one arrives, so I accept that in exchange for having one function that takes a complete notice.

With the new code the example ends differently. After the first reply wanted holds only m9, so shown_ shrinks from 2049 entries to 1 instead of 0. When the same state arrives again, offerNotice finds m9 in shown and returns before it touches the queue or the sound. If a later state carries a receipt for m9, the inbox loop acknowledges it and continues before it reaches wanted, so the key may be dropped at the next overflow. The receipt does the work from then on.

The limit becomes softer in one situation. If a single state wants more than 2048 notices that were all announced already, shown_ stays above the limit and is checked again on each reply. That growth is bounded by the entries of the latest state, and forgetting any of those keys would bring back the repeated notice. A state that wants nothing still empties an overfull shown_ completely, as it does today.

A test can fill the memory through markShown with 2048 keys, apply a state with one unread message, and expect shown to contain only that message id. Removing the queued notice from the fake port and applying the state again must then queue nothing and play no sound. The same case with a rename covers the other loop, and a variant with roomClosing returning true on the overflowing reply pins down that an announced rename stays remembered. An overfull memory with an empty state should still end up empty.

@@ -12,6 +12,44 @@
 #include "social/notice_receipts.h"
 
 namespace app {
+
+namespace {
+
+// Brings one notice that the state wants before the user: queues it, or acknowledges a message at
+// once when its chat is already in front. shownKey is the key under which shown remembers it; a
+// notice remembered there or still waiting in the queue is left alone.
+void offerNotice(FriendsPort& port, std::set<std::string>& shown, const std::string& shownKey,
+                 const FriendNotice& n) {
+  if (shown.count(shownKey) || port.hasQueuedNotice(n.key)) return;
+  const bool message = n.kind == FriendNotice::Message;
+  // Tested before the queue limit, so a message already on screen is acknowledged even when the
+  // queue is full.
+  if (message && port.chatInFront(n.peerId)) {
+    port.acknowledgeNotice(n.peerId, n.receipt, n.through);
+    shown.insert(shownKey);
+    return;
+  }
+  // A notice skipped because the queue is full is not put into shown, so a later state can still
+  // queue it.
+  if (port.queuedNoticeCount() >= kMaxQueuedNotices || port.roomClosing()) return;
+  if (!port.queueNotice(n)) return;
+  shown.insert(shownKey);
+  if (message) port.playMessageSound();
+}
+
+// Erases the keys of shown that are not in wanted. A key in wanted has to stay, because the next
+// state probably names the same notice again.
+void forgetUnwanted(std::set<std::string>& shown, const std::set<std::string>& wanted) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (wanted.count(*it)) {
+      ++it;
+    } else {
+      it = shown.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 int64_t jsonInt64(const JsonValue& object, const char* name) {
   const JsonValue* v = object.find(name);
@@ -59,6 +97,9 @@
   const std::set<std::string> receipts(receiptList.begin(), receiptList.end());
   std::string ownerId = body.getString("ownerId");
   if (ownerId.empty()) ownerId = username_;
+  // The shown_ keys of the notices this state asks for, whether or not they can be queued now: a
+  // full queue or a closing room does not make a notice unwanted.
+  std::set<std::string> wanted;
 
   if (const JsonValue* renames = body.find("renameNotices"); renames && renames->isArray()) {
     for (const JsonValue& r : renames->items()) {
@@ -66,17 +107,15 @@
       const std::string peer = r.getString("peerId");
       const std::string key = "friend-rename:" + id;
       const int64_t seq = jsonInt64(r, "seq");
-      if (id.empty() || peer.empty() || seq < 1 || port_.roomClosing()) continue;
-      // A notice skipped because the queue is full is not put into shown_, so a later state can
-      // still queue it.
-      if (port_.queuedNoticeCount() >= kMaxQueuedNotices || shown_.count(key) || port_.hasQueuedNotice(key)) continue;
+      if (id.empty() || peer.empty() || seq < 1) continue;
+      wanted.insert(key);
       FriendNotice n;
       n.kind = FriendNotice::Rename;
       n.key = key;
       n.text = renameText(r.getString("oldName"), r.getString("newName"));
       n.peerId = peer;
       n.through = seq;
-      if (port_.queueNotice(n)) shown_.insert(key);
+      offerNotice(port_, shown_, key, n);
     }
   }
 
@@ -106,15 +145,8 @@
         port_.acknowledgeNotice(fid, receipt, seq);
         continue;
       }
-      if (shown_.count(last) || port_.hasQueuedNotice(key)) continue;
-      // Tested before the queue limit, so a message already on screen is acknowledged even when
-      // the queue is full.
-      if (port_.chatInFront(fid)) {
-        port_.acknowledgeNotice(fid, receipt, seq);
-        shown_.insert(last);
-        continue;
-      }
-      if (port_.queuedNoticeCount() >= kMaxQueuedNotices || port_.roomClosing()) continue;
+      // Messages are remembered by their id alone, not by the key of the queued notice.
+      wanted.insert(last);
       FriendNotice n;
       n.kind = FriendNotice::Message;
       n.key = key;
@@ -123,15 +155,14 @@
       n.peerId = fid;
       n.receipt = receipt;
       n.through = seq;
-      if (port_.queueNotice(n)) {
-        shown_.insert(last);
-        port_.playMessageSound();
-      }
+      offerNotice(port_, shown_, last, n);
     }
   }
 
-  // Done after both loops, so no key is lost while a reply is still being applied.
-  if (shown_.size() > kMaxShownNoticeKeys) shown_.clear();
+  // Done after both loops, when wanted is complete. The limit only says when to tidy up: a state
+  // that itself wants more notices than that keeps all their keys, because forgetting one would
+  // announce its notice a second time.
+  if (shown_.size() > kMaxShownNoticeKeys) forgetUnwanted(shown_, wanted);
   if (port_.pageVisible()) port_.refreshPage();
 }
 
